The join tests look at only some of the fields that due and catalogue items copy. A join could drop a vocabulary item's audio or hint, or mix up the passed and burned times, and the tests would still pass. Please have the tests also cover the level, the auxiliary meanings, vocabulary due items, and catalogue items with their subject fields and all five times, so that such a slip is caught.

Both joins copy field by field from a subject and an assignment into a flat item, and a forgotten or crossed field in such code compiles without complaint. The present due-item assertions nearest the end compare the meaning mnemonic segments, `available_at` and `requires_reading`, and then the second item's `assignment_id`. The catalogue assertions look at `srs_stage`, an empty `available_at`, `started_at` and `meanings`. In that test nothing reads `unlocked_at`, `passed_at` or `burned_at`, or the identity and text of the subject.

Two slips show the gap. Suppose `build_catalog_items` writes `passed_at` into `burned_at` and the reverse. The present assertions still see stage 4 and `started_at` as 2023-12-01T09:05:00.500+00:00, so they pass. With a burned assignment whose `passed_at` is 2024-02-01T09:00:00+00:00 and whose `burned_at` is 2024-06-01T09:00:00+00:00, both new comparisons fail. Likewise, if `build_due_items` forgets `pronunciation_audio`, the kanji item probably shows no difference, because the kanji fixture most likely has no recording. A vocabulary item with audio does show it.

I extend the existing kanji due-item test with the level, the meanings, both auxiliary lists and the plain mnemonic, since that item already carries them. The vocabulary fields need their own test, because a kanji cannot show parts of speech, a meaning hint or audio in a useful way. I could compare each field with `vocabulary_` alone, but an empty field on both sides would then count as a match. So I use literal values for the parts of speech, the reading mnemonic and the hint, and I require the audio to be present before comparing it with the subject's audio. The literals depend on the fixture, so they have to agree with what the parser tests expect of it.

For the catalogue I keep the unscheduled test as it is, because it pins down that a missing `available_at` is allowed. A separate test passes the kanji assignment first and a burned vocabulary assignment second. Using two different subjects also shows that each item gets its own subject and that the input order is kept. The five times on the burned assignment are all different, so swapping any two of them fails a comparison. Stage 9 is the top of the range that `ParsedAssignment` documents, and it differs from the kanji's stage 4.

The vocabulary assignments start as copies of `assignment_`, so I must change `subject_type` along with `subject_id`. The joins refuse an assignment whose type differs from its subject's type, and changing the id alone would make them return an error. Each test asserts that the result is ok and checks its size before it indexes into the vector, so a failed join gives a clear test failure. The joins themselves need no change, since their declared contract already promises this copying.

@@ -421,7 +421,29 @@
   EXPECT_EQ(item.meaning_mnemonic_segments, kanji_.meaning_mnemonic_segments);
   EXPECT_EQ(item.available_at, "2024-01-05T22:00:00+00:00");
   EXPECT_TRUE(item.requires_reading);
+  EXPECT_EQ(item.level, 1);
+  EXPECT_EQ(item.meanings, std::vector<std::string>{"One"});
+  EXPECT_EQ(item.auxiliary_whitelist, std::vector<std::string>{"1"});
+  EXPECT_EQ(item.auxiliary_blacklist, std::vector<std::string>{"Ground"});
+  EXPECT_EQ(item.meaning_mnemonic, kanji_.meaning_mnemonic);
   EXPECT_EQ((*items)[1].assignment_id, 2u);
+}
+
+// Parts of speech, a meaning hint and audio are checked on a vocabulary item, whose fixture has them.
+TEST_F(WaniKaniItemsTest, DueVocabularyKeepsItsPartsOfSpeechHintAndAudio) {
+  ParsedAssignment due = assignment_;
+  due.subject_id = vocabulary_.id;
+  due.subject_type = vocabulary_.subject_type;
+  auto items = build_due_items({due}, subjects_);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 1u);
+  const auto& item = (*items)[0];
+  EXPECT_EQ(item.subject_type, "vocabulary");
+  EXPECT_EQ(item.parts_of_speech, std::vector<std::string>{"numeral"});
+  EXPECT_EQ(item.reading_mnemonic, "ひとつ");
+  EXPECT_EQ(json::write(segments_json(item.meaning_hint_segments)), R"([{"kind":"text","text":"Count it."}])");
+  ASSERT_TRUE(item.pronunciation_audio);
+  EXPECT_EQ(item.pronunciation_audio, vocabulary_.pronunciation_audio);
 }
 
 // Unlike due items, catalogue items accept an assignment with no availability, and they keep its
@@ -436,6 +458,34 @@
   EXPECT_FALSE((*items)[0].available_at);
   EXPECT_EQ((*items)[0].started_at, "2023-12-01T09:05:00.500+00:00");
   EXPECT_EQ((*items)[0].meanings, std::vector<std::string>{"One"});
+}
+
+// The five times all differ, so a join that crosses two of them fails here.
+TEST_F(WaniKaniItemsTest, CatalogueItemsCopyTheirOwnSubjectAndAllFiveTimes) {
+  ParsedAssignment burned = assignment_;
+  burned.id = 2;
+  burned.subject_id = vocabulary_.id;
+  burned.subject_type = vocabulary_.subject_type;
+  burned.srs_stage = 9;
+  burned.passed_at = "2024-02-01T09:00:00+00:00";
+  burned.burned_at = "2024-06-01T09:00:00+00:00";
+  auto items = build_catalog_items({assignment_, burned}, subjects_);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].assignment_id, assignment_.id);
+  EXPECT_EQ((*items)[0].characters, "一");
+  const auto& item = (*items)[1];
+  EXPECT_EQ(item.assignment_id, 2u);
+  EXPECT_EQ(item.subject_id, vocabulary_.id);
+  EXPECT_EQ(item.subject_type, "vocabulary");
+  EXPECT_EQ(item.characters, vocabulary_.characters);
+  EXPECT_EQ(item.readings, std::vector<std::string>{"ひとつ"});
+  EXPECT_EQ(item.srs_stage, 9);
+  EXPECT_EQ(item.available_at, "2024-01-05T22:00:00+00:00");
+  EXPECT_EQ(item.unlocked_at, "2023-12-01T09:00:00+00:00");
+  EXPECT_EQ(item.started_at, "2023-12-01T09:05:00.500+00:00");
+  EXPECT_EQ(item.passed_at, "2024-02-01T09:00:00+00:00");
+  EXPECT_EQ(item.burned_at, "2024-06-01T09:00:00+00:00");
 }
 
 TEST_F(WaniKaniItemsTest, JoinsFailOnAMissingOrMistypedSubjectOrAMissingAvailability) {
